The example accepts a digits file as its argument, but it only works if the images left for the table, after the first four are set aside as queries, show all ten digits. If a digit is missing, the whole table turns into NaN, not just that digit's row. If four images or fewer are given, no table can be built at all.

A missing digit should leave its row empty, never the nearest, and the output should name the digits the table lacks. A file with no images left for the table should be refused with a clear message. Output for a complete file should stay as it is.

The `Table` constructor sums the pixels of each digit and then divides every sum by `counts[k]`. For a digit that no image of the table shows, both the sum and the count are 0, and 0 / 0 is NaN. The constructor does not look at the count before dividing, so that row's weights and its offset are NaN from the start.

The damage does not stay in that row. `subtractMean` adds all ten rows into one mean and subtracts it from all ten. Suppose the file has no 7 among the table's images. For each pixel, `weights[7][i]` is NaN, so the mean is NaN, and after the subtraction the weights of the other nine digits are NaN as well. The same happens to the offsets. The scaling step hides this further: `std::max(bound, std::abs(score))` with a NaN score keeps the old value, so `bound` stays 0 and the final divisions are NaN / 0. The library documents that encoding refuses NaN, so the run probably ends in an encoding exception that says nothing about a missing 7.

The code already has a notion of an empty row. There are 16 rows, the digits use ten of them, and `main` gives the other six the offset -1 and no weights. A missing digit is the same situation in a place below ten. So I want one rule for both, held in `Table`, instead of a test for `i % rows < 10` in `transformOf` and another one in `main`.

The smallest fix would be to skip the division when the count is 0. That avoids the NaN but gives a wrong table: the row would then be a digit whose typical image is entirely white, with 2 q.t - |t|^2 equal to 0. Against a faint query this can be larger than the score of a real digit, and the example would answer with a digit that the table does not hold. An empty row has to be kept out of the means and given a fixed low score.

So `Table` gets all 16 rows and a list, `filled`, of those with at least one image. The averages, the means and the scores run over `filled`. After scaling, the filled rows have their scaled offsets and all others have -1, with weights that are still 0. `scores` starts from the offsets and adds only to filled rows, so the clear computation gives an empty row -1 too, just as the encrypted one does. While `bound` is being computed the empty rows still score 0, which cannot raise a maximum of absolute values.

A small example shows the numbers. Let the table have only a 3 and a 5 that differ in one pixel, 0.2 for the 3 and 0.8 for the 5, with all other pixels 0. Under the present lines eight counts are 0 and everything becomes NaN. Under the new ones the weights of that pixel are 0.4 and 1.6, their mean is 1.0, and they become -0.6 and 0.6. The offsets -0.04 and -0.64 become 0.30 and -0.30. The image of the 3 scores 0.18 and -0.18, `bound` is 0.198, and the scaled scores are about 0.91 for row 3, -0.91 for row 5 and -1 for the other fourteen.

The value -1 is safe for the empty rows. The filled scores of any image sum to 0, because their mean was subtracted, so the largest of them is at least 0 up to rounding. An empty row is therefore about 1 or more below the best row, while `margin` is about 0.064. An empty row can neither win nor make a query count as unclear.

One filled row alone needs care. It is its own mean, so its weights and offset become exactly 0, and so does `bound`; dividing by it would bring NaN back. In that case `bound` is set to 1, the row scores 0 against -1 everywhere else, and it is the nearest for every query, which is correct for a table with one entry.

With no filled row there is no nearest row to find. The first `queries` images, four of them, are taken off before the table is built. With exactly four images the table gets none, and with fewer, `digits.begin() + queries` even points past the end of the vector. I check the size before that iterator is formed, print the reason on standard error and return 1, which is also the exit code of a wrong answer.

For a file with all ten digits the numbers must not move. `filled` then holds 0 to 9 in order, `double(filled.size())` is 10, and the sums and divisions happen in the same order as now. In `transformOf`, rows past the tenth are copied as zeros into a matrix that is already zero there, and the offsets message still gets -1 in the same slots.

Reading the answer needs the wider view as well. `found` takes only ten slots today, so a 1 in an empty row past the tenth would be missed. I read all 16 and compare them with all 16 clear scores. `largest` is documented as taking ten numbers, so I do not want to pass it 16; a small local `largestRow` based on `std::max_element` does that job. The requirement that the nearest slot is within 0x1p-5 of 1 stays.

A query can show a digit that the table lacks, and then a line such as "image of a 7, nearest row 9" is right but looks like a mistake. So the digits without a row are listed under the preset line. The list appears only when something is missing, which keeps the output for a complete file unchanged. The wording is "not in the table" because the digit may still occur among the queries.

A test should pin down four files: a complete one, with the same output and exit code 0 as now; one without any 7, which lists 7 and never answers with row 7; one whose table images all show the same digit, where every answer is that row; and one with four images, which gives the message and exit code 1. The second also catches the white-image mistake if a faint query is among the first four.

@@ -20,23 +20,30 @@
 using namespace Torvo;
 using namespace example;
 
-constexpr unsigned long logPixels = 6, logRows = 4; // 64 pixels; 10 rows of the table and 6 that are empty
+constexpr unsigned long logPixels = 6, logRows = 4; // 64 pixels; 16 rows, of which the first ten are for the digits
 constexpr unsigned long rows = 1UL << logRows, queries = 4;
 constexpr Accuracy accuracy{5, 5};
 
-// For each row t of the table 2 q.t - |t|^2, the closer the larger, less the mean of all rows: that is a number for every
-// row, and the same for all, and so leaves their order as it is. All are scaled to lie in [-1, 1].
+// For each filled row t of the table 2 q.t - |t|^2, the closer the larger, less the mean of all filled rows: that is a
+// number for every one of them, and the same for all, and so leaves their order as it is. All are scaled to lie in
+// [-1, 1].
+//
+// A row is empty if it is past the tenth, or if none of the images shows its digit. It counts in no mean, and its score
+// is -1 for every image: as far away as can be.
 struct Table {
     std::vector<std::vector<double>> weights;
     std::vector<double> offsets;
+    std::vector<unsigned long> filled; // the rows that are not empty, in ascending order
 
-    explicit Table(const std::vector<Digit>& digits) : weights(10, std::vector<double>(64)), offsets(10) {
-        std::vector<double> counts(10);
+    explicit Table(const std::vector<Digit>& digits) : weights(rows, std::vector<double>(64)), offsets(rows) {
+        std::vector<double> counts(rows);
         for (const Digit& digit : digits) {
             ++counts[digit.label];
             for (unsigned long i = 0; i < 64; ++i) weights[digit.label][i] += digit.pixels[i];
         }
-        for (unsigned long k = 0; k < 10; ++k)
+        for (unsigned long k = 0; k < rows; ++k)
+            if (counts[k] > 0) filled.push_back(k);
+        for (const unsigned long k : filled)
             for (double& t : weights[k]) {
                 t /= counts[k];
                 offsets[k] -= t * t;
@@ -49,25 +56,28 @@
         for (const Digit& digit : digits)
             for (const double score : scores(digit)) bound = std::max(bound, std::abs(score));
         bound *= 1.1; // other images may lie a little further out
-        for (unsigned long k = 0; k < 10; ++k) {
+        if (bound == 0) bound = 1; // a single filled row is its own mean, and all its scores are 0
+        std::vector<double> scaled(rows, -1.0);
+        for (const unsigned long k : filled) {
             for (double& t : weights[k]) t /= bound;
-            offsets[k] /= bound;
+            scaled[k] = offsets[k] / bound;
         }
+        offsets = scaled;
     }
 
     std::vector<double> scores(const Digit& digit) const {
         std::vector<double> all = offsets;
-        for (unsigned long k = 0; k < 10; ++k)
+        for (const unsigned long k : filled)
             for (unsigned long i = 0; i < 64; ++i) all[k] += weights[k][i] * digit.pixels[i];
         return all;
     }
 
 private:
     template <class Of>
-    static void subtractMean(Of of) {
+    void subtractMean(Of of) const {
         double mean = 0;
-        for (unsigned long k = 0; k < 10; ++k) mean += of(k) / 10;
-        for (unsigned long k = 0; k < 10; ++k) of(k) -= mean;
+        for (const unsigned long k : filled) mean += of(k) / double(filled.size());
+        for (const unsigned long k : filled) of(k) -= mean;
     }
 };
 
@@ -75,24 +85,32 @@
 LinearTransform transformOf(const Table& table) {
     std::vector<std::vector<std::complex<double>>> matrix(64, std::vector<std::complex<double>>(64));
     for (unsigned long i = 0; i < 64; ++i)
-        if (i % rows < 10)
-            std::copy(table.weights[i % rows].begin(), table.weights[i % rows].end(), matrix[i].begin());
+        std::copy(table.weights[i % rows].begin(), table.weights[i % rows].end(), matrix[i].begin());
     return LinearTransform::fromMatrix(matrix);
+}
+
+// The place of the largest number among those of all rows, the empty ones too.
+std::size_t largestRow(const std::vector<double>& numbers) {
+    return static_cast<std::size_t>(std::max_element(numbers.begin(), numbers.end()) - numbers.begin());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Digit> digits = readDigits(argc > 1 ? argv[1] : TORVO_EXAMPLE_DIGITS);
+    if (digits.size() <= queries) {
+        std::fprintf(stderr, "too few images: %zu, but the first %lu are queries, and the table needs at least one more\n",
+                     digits.size(), queries);
+        return 1;
+    }
     const std::vector<Digit> known(digits.begin() + queries, digits.end());
     const Table table(known);
 
     const Context context = makeContext(ParameterPreset::ST19);
     const unsigned long level = getEncryptionLevel(context);
     const EncodedTransform distances(context, transformOf(table), logPixels, level);
-    Message offsets(logPixels, -1.0); // empty rows are as far away as can be
-    for (unsigned long i = 0; i < 64; ++i)
-        if (i % rows < 10) offsets[i] = table.offsets[i % rows];
+    Message offsets(logPixels);
+    for (unsigned long i = 0; i < 64; ++i) offsets[i] = table.offsets[i % rows];
 
     const SecretKey secretKey(context);
     const KeyGenerator keyGenerator(context, secretKey);
@@ -108,6 +126,12 @@
     // Rows that are closer to each other than this are not told apart.
     const double margin = 2 * std::exp2(-double(accuracy.margin)) * (1 + std::exp2(-double(accuracy.margin)));
     std::printf("preset                   ST19, %lu-bit security\n", getSecurityLevel(context));
+    if (table.filled.size() < 10) {
+        std::printf("digits not in the table ");
+        for (unsigned long k = 0; k < 10; ++k)
+            if (!std::binary_search(table.filled.begin(), table.filled.end(), k)) std::printf(" %lu", k);
+        std::printf("\n");
+    }
     std::printf("generate keys            %.1f s\n", keys);
     bool isRight = true;
     for (unsigned long n = 0; n < queries; ++n) {
@@ -124,16 +148,16 @@
         Message oneHot;
         Decryptor(context).decrypt(answer, secretKey, oneHot);
         std::vector<double> found, clear = table.scores(digits[n]);
-        for (unsigned long k = 0; k < 10; ++k) found.push_back(oneHot[k].real());
-        const std::size_t nearest = largest(clear);
+        for (unsigned long k = 0; k < rows; ++k) found.push_back(oneHot[k].real());
+        const std::size_t nearest = largestRow(clear), answered = largestRow(found);
         std::vector<double> ordered = clear;
         std::sort(ordered.rbegin(), ordered.rend());
         const bool isClear = ordered[0] - ordered[1] > margin;
         std::printf(
             "image of a %zu             nearest row %zu, answer %zu (%.3f)%s; level %lu to %lu, %.1f s\n",
-            digits[n].label, nearest, largest(found), found[largest(found)],
+            digits[n].label, nearest, answered, found[answered],
             isClear ? "" : ", two rows closer than the margin", level, answer.getLevel(), seconds);
-        if (isClear) isRight = isRight && largest(found) == nearest && std::abs(found[nearest] - 1) < 0x1p-5;
+        if (isClear) isRight = isRight && answered == nearest && std::abs(found[nearest] - 1) < 0x1p-5;
     }
     return isRight ? 0 : 1;
 }
